The prompt line for a table field tells the model too little about its columns. A column appears only with its name, title and description. The choices of an enum column, the "문장 목록" and "true/false" hints, and the columns of a table nested inside a table are dropped without notice, although a top-level field of the same kind gets them. The model then has to guess what belongs in a cell. Please make columns carry the same information as top-level fields, at every table level, still on the table's one line. Lines of other fields, and columns without such information, must read as they do today.

The weakness is in `promptLine`. For a top-level field it writes the name and title, then the description, and then everything known about the value: the options, "문장 목록" for a list, "true/false" for a boolean, and the columns of a table. For a column it takes a much shorter path. The loop over `*field.columns` builds an entry from the column's name, title and description and closes the parenthesis. It never looks at the column's `type`, `options` or `columns`.

That matters because a column is a `FieldSpec` like any other. It can be an enum, a list, a boolean or even another table. The author of a form who gives a column three allowed values sees them disappear from the prompt, and nothing signals the loss. A model that reads the prompt knows a cell is called "상태" but not which words may stand in it. The output schema is built separately and should still constrain the answer, but the prompt is where the model learns what the form means.

Take a table `items` titled 품목, with a text column `name` titled 품명 and an enum column `state` titled 상태 whose options are 정상 and 파손. Today the line is "- items (품목) · 표: name(품명), state(상태)". The two choices are nowhere in it. The same `state` as a top-level field reads "- state (상태) · 선택지: 정상, 파손".

With the new code the table's line becomes "- items (품목) · 표: name(품명), state(상태 · 선택지: 정상, 파손)". The column `name` has nothing more to say, so its entry stays exactly as it was. The new part goes inside the column's parentheses, after the title and the optional description.

Keeping it inside the parentheses is what makes the line readable. Columns are separated by ", " and so are options. If the options came after the closing parenthesis, 파손 and the next column's name would look like members of one list. Inside, the closing parenthesis ends the options, and the next column starts outside it. I also considered a different separator for options in columns, but then the same choices would be written in two ways depending on where the field stands.

Nested tables show the second half of the problem. Suppose `rooms` (객실) has a column `number` (호수) and a table column `guests` (투숙객), whose own columns are `name` (이름) and a boolean `child` (소아). The present result is "- rooms (객실) · 표: number(호수), guests(투숙객)", so the guests' columns are lost entirely. The new result is "- rooms (객실) · 표: number(호수), guests(투숙객 · 표: name(이름), child(소아 · true/false))".

The simplest repair would be to copy the four missing conditions into the column loop. That handles one level and then fails again for a table in a table, and it leaves two lists of hints that can drift apart, which is how the present gap looks as well. Instead I move everything that describes the value into one function, `valueHints`, and let both `promptLine` and a new `columnEntry` end with it. `valueHints` calls `columnEntry` for each column, and `columnEntry` calls `valueHints` for the column itself, so every level gets the same treatment without a special case.

Another possibility is to give each column its own indented line. It would read well for wide tables, but callers rely on one line per field: the call flow, the reconcile flow, the judge's preparation and the command-line tool all append the result of `promptLines` to a prompt or print it. Changing the layout would alter the prompt of every table, including those with plain columns, and the request is only about information that is missing today.

The two fixed hints, "문장 목록" and "true/false", depend on the type alone. There is already a table with one row per type that holds the JSON name, so I put the hint beside the name and let `rowOf` find the row. The other types leave the hint empty: a choice is described by its options and a table by its columns, and text and numbers have no hint today. I do not add one for numbers, since that would change top-level lines that nobody asks to change.

Turning the rows from pairs into a small struct means that the two lookups over the table have to follow. `typeName` now goes through `rowOf` and still returns an empty view when no row matches, and `typeNamed` still compares the JSON name and returns `std::nullopt` when there is none. The JSON names in the rows stay as they are, so reading and writing of types is not affected. The comment above the table speaks of both lookups, so I reword it to cover the hint too.

`joined` takes a vector of finished strings, which forces `promptLine` and `promptLines` to fill a temporary vector first. There are now three things to join: options, columns and whole fields. I let `joined` take a function that makes the text of an item, so that columns pass `columnEntry`, fields pass `promptLine`, and options pass `std::identity`, which needs `<functional>`. An empty list still gives an empty string, so `promptLines({})` remains "".

The order inside a line has to stay the same for top-level fields: options first, then the type's hint, then the columns. `valueHints` keeps that order. A field cannot be both a list and a boolean, so replacing two conditions with one lookup loses nothing. Options are still written whenever they are set, whatever the type, and that includes an empty list, which produces " · 선택지: " with nothing after it. Columns now share that behaviour. I leave it alone, because skipping empty options would change top-level output as well.

Recursion depth needs a thought, since prompt building now walks down through the columns as the file's opening comment says of decoding, checking and schema building. The depth equals the nesting of the tables, and `FieldSpec::maxNesting` limits that to 5 for decoded lists. A list built in code is probably shallow too, and building its schema goes through the same levels anyway. Each column is written once, so the line grows with the number of columns and not faster. The opening comment should name the prompt lines among the recursive parts.

Tests should pin the exact strings. I would cover an enum column, a list column and a boolean column, a column with both a description and options, for example "state(상태, 포장 상태 · 선택지: 정상, 파손)", and the nested `rooms` example with its two closing parentheses at the end. Next to those belong a table with plain columns and a top-level field of each hinted kind, to prove that their text has not moved. The round trip from `typeName` to `typeNamed` for every type guards the reshaped table. Any existing expectation for a table whose columns carry options, are lists or booleans, or have columns of their own still has to be checked, since those are the outputs meant to differ.

@@ -1,12 +1,13 @@
 /*
  * Reads lists of form fields from JSON, checks them and turns them into prompt lines and an output
  * schema. Loading a file parses the text, decodes it recursively and then checks the whole tree.
- * Table columns are fields themselves, so decoding, checking and schema building each recurse into
- * them. Errors gather the path to the field on the way out, and loading adds the file.
+ * Table columns are fields themselves, so decoding, checking, prompt lines and schema building each
+ * recurse into them. Errors gather the path to the field on the way out, and loading adds the file.
  */
 #include "QuarnAI/Engines/FieldSpec.h"
 
 #include <array>
+#include <functional>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -24,47 +25,78 @@
 
 using FieldType = FieldSpec::FieldType;
 
+// One field type: its text in JSON, and what a prompt says of any value of the type. The hint is empty
+// for types that need none or that their options or columns describe.
+struct TypeRow {
+    FieldType type;
+    std::string_view name;
+    std::string_view hint{};
+};
+
 // The JSON texts are not all the enumerator names: `enumeration`, `boolean` and `integer` are
-// "enum", "bool" and "int". Both lookups read this table, so each type needs a row.
-constexpr std::array<std::pair<FieldType, std::string_view>, 8> typeNames{{
+// "enum", "bool" and "int". The lookups by type and by name and the prompt hints all read this table,
+// so each type needs a row.
+constexpr std::array<TypeRow, 8> typeRows{{
     {FieldType::text, "text"},
     {FieldType::longtext, "longtext"},
     {FieldType::enumeration, "enum"},
-    {FieldType::list, "list"},
-    {FieldType::boolean, "bool"},
+    {FieldType::list, "list", "문장 목록"},
+    {FieldType::boolean, "bool", "true/false"},
     {FieldType::integer, "int"},
     {FieldType::number, "number"},
     {FieldType::table, "table"},
 }};
 
-std::string joined(const std::vector<std::string>& parts, const char* separator) {
+// The row of `type`; nullptr when the table has none.
+const TypeRow* rowOf(FieldType type) {
+    for (const TypeRow& row : typeRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// The texts that `textOf` makes of the items, in order, with `separator` between them.
+template <typename Item, typename TextOf>
+std::string joined(const std::vector<Item>& items, const char* separator, TextOf&& textOf) {
     std::string text;
-    for (size_t index = 0; index < parts.size(); ++index) {
+    for (size_t index = 0; index < items.size(); ++index) {
         if (index > 0) text += separator;
-        text += parts[index];
+        text += textOf(items[index]);
     }
     return text;
 }
 
-// Builds one line such as "- status (상태) · 선택지: a, b". Options and columns appear whenever they
-// are set, whatever the type.
+std::string columnEntry(const FieldSpec& column);
+
+// What a prompt says of a field's value, the same for a top-level field and a column: its options, the
+// hint of its type and its columns, each led by " · ". Options and columns appear whenever they are
+// set, whatever the type. Recurses through `columnEntry` into the columns of nested tables.
+std::string valueHints(const FieldSpec& field) {
+    std::string hints;
+    if (field.options) hints += " · 선택지: " + joined(*field.options, ", ", std::identity{});
+    const TypeRow* row = rowOf(field.type);
+    if (row && !row->hint.empty()) {
+        hints += " · ";
+        hints += row->hint;
+    }
+    if (field.columns) hints += " · 표: " + joined(*field.columns, ", ", columnEntry);
+    return hints;
+}
+
+// A column reads "qty(수량)", or "qty(수량, 개수)" with a description. Its hints stay inside the
+// parentheses, "state(상태 · 선택지: a, b)", so that the commas between options are not taken for
+// those between columns.
+std::string columnEntry(const FieldSpec& column) {
+    std::string entry = column.name + "(" + column.title;
+    if (column.description) entry += ", " + *column.description;
+    return entry + valueHints(column) + ")";
+}
+
+// Builds one line such as "- status (상태) · 선택지: a, b".
 std::string promptLine(const FieldSpec& field) {
     std::string line = "- " + field.name + " (" + field.title + ")";
     if (field.description) line += ": " + *field.description;
-    if (field.options) line += " · 선택지: " + joined(*field.options, ", ");
-    if (field.type == FieldType::list) line += " · 문장 목록";
-    if (field.type == FieldType::boolean) line += " · true/false";
-    if (field.columns) {
-        std::vector<std::string> entries;
-        for (const auto& column : *field.columns) {
-            // A column reads "qty(수량)", or "qty(수량, 개수)" with a description.
-            std::string entry = column.name + "(" + column.title;
-            if (column.description) entry += ", " + *column.description;
-            entries.push_back(entry + ")");
-        }
-        line += " · 표: " + joined(entries, ", ");
-    }
-    return line;
+    return line + valueHints(field);
 }
 
 using JSONFields::FieldError;
@@ -190,10 +222,7 @@
 }
 
 std::string FieldSpec::promptLines(const std::vector<FieldSpec>& fields) {
-    std::vector<std::string> lines;
-    for (const auto& field : fields)
-        lines.push_back(promptLine(field));
-    return joined(lines, "\n");
+    return joined(fields, "\n", promptLine);
 }
 
 OutputSchema FieldSpec::outputSchema(const std::vector<FieldSpec>& fields, const std::string& objectName,
@@ -236,15 +265,13 @@
 }
 
 std::string_view FieldSpec::typeName(FieldType type) {
-    for (const auto& [candidate, name] : typeNames) {
-        if (candidate == type) return name;
-    }
-    return {};
+    const TypeRow* row = rowOf(type);
+    return row ? row->name : std::string_view{};
 }
 
 std::optional<FieldSpec::FieldType> FieldSpec::typeNamed(std::string_view name) {
-    for (const auto& [type, candidate] : typeNames) {
-        if (candidate == name) return type;
+    for (const TypeRow& row : typeRows) {
+        if (row.name == name) return row.type;
     }
     return std::nullopt;
 }
